The SDL display test that opens the frame's menu by clicks checks one path: the single File menu and its first item. A back-end or menu loop that opened the wrong popup, or sent the first item's command wherever the click landed, would still pass. We want the test to choose items from more than one menu of the bar, and items other than the first, in the same running program. Each choice should have its popup's pixels, picture and command checked, and a failure should say which choice went wrong.

The test builds a bar with one popup, File, which holds New with id 100 and Exit with id 101. It asks for the rectangle of bar position 0, lets an idle script click position 0 of `file`, and then expects `g_command` to be 100. Exit is appended but never chosen. Both positions the test uses are zero.

That weakens the test, because zero is what many mistakes produce. If the pointer's position were lost on its way to the popup and the first item were always taken, the command would still be 100. If the bar always opened its first popup, nothing would show it either, since the bar has only one. The test proves that some click leads to some command, but not that the place of the click decides which one.

A second weakness is that the menu is used once in the life of the window. Opening a menu, closing it and opening another is ordinary use, and it is where leftover state would show: a capture not given back, a popup not destroyed, or a release still queued. A single pass ends before any of that can matter.

I therefore want three choices on one frame. The bar gets a second popup, Edit, with Copy as 200 and Paste as 201. The choices are New at bar 0, item 0; Paste at bar 1, item 1; and Exit at bar 0, item 1. Together they cover both bar positions and both item positions, and each one has its own command id.

The order is deliberate. Going from File to Edit and back to File means that two consecutive clicks on the bar never land on the same bar item. The test then does not depend on how the window system treats quick repeated presses at one spot. The last choice also returns to a menu that has been open before, so reopening a popup is covered too.

For the structure, I move the clicking into a function, `ChooseByClicks`, which takes the pointer, the frame, a `MenuChoice` and the picture's path. The alternative is a loop around the existing script inside the test body. That would nest the idle script one level deeper in a test that already does set-up, clicking and picture checks. With a function, the locals `popup`, `popupMatchesScreen` and `itemClicked` start fresh for each choice without any resetting code.

Another option is a separate test for each item. Each would start its own X server and back-end, which costs time, and it would lose the point about several menus in one running program. Keeping one test also keeps the name `ShowsAWindowOpensItsMenuByClicksAndTakesScreenshots`, which a test filter may rely on.

`g_command` is a file-level variable, so it has to be zeroed at the start of every choice. Otherwise the 100 left by New would still be there when Paste begins, and the wait would end before the item was clicked. The deadline of 20 seconds is now taken per choice, because it is computed inside the function. In the worst case a completely broken menu takes about three times as long to fail, while a passing run is not slowed by it.

Take Paste as an example and suppose the program always chose a popup's first item. The present lines never leave position 0, so they see 100 and pass. Under the new lines the script asks for position 1 of `edit` and clicks its centre. The faulty program would send 200, and the comparison with `choice.command`, which is 201, fails under the trace "paste".

Now suppose the bar always opened File. The present lines again see nothing wrong. With the new lines, `GetMenuItemRect` is asked for an item of `edit` in a popup that shows `file`. That function answers for the tracked popup that shows the given menu, so it should return false here. Today its result is ignored at this place, so I wrap it in `EXPECT_TRUE` with a message saying that the popup does not show the chosen menu.

The script also ignores whether `SaveWindowScreenshot` succeeded for the popup, although the frame's picture is asserted. With several popup pictures, it is better to learn about a failed save while the choice's trace is active than only later, when the file is loaded. I use an expectation rather than an assertion there, because the script is a lambda that returns a value, and a fatal gtest assertion needs a function returning void.

`ChooseByClicks` itself returns void, so it can use `ASSERT_TRUE` for the bar item's rectangle. A fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of clicking on with a broken bar. Ordinary expectation failures let the remaining choices run, which helps to tell one bad item from a menu that never opens.

The pictures need distinct names now. Each popup file carries the choice's name as well as the process id, so the three do not overwrite each other, and parallel runs from other test programs still stay apart. The paths are gathered in `shots`, with the frame's picture first, and the checking loop walks that vector. The frame's picture is still saved after the menu work, as it is now, and still checked for a width of 400.

What the test should pin down is that the popup opened belongs to the bar item clicked, that its SDL window shows its pixels on every opening, and that the item under the pointer decides the command. I leave cancelling a menu by Escape or by a click outside it alone, since what the menu loop does there would have to be checked first. The comment at the top of the file speaks of choosing the first item, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 // The sdl back-end on the desktop fixture's virtual X server: a frame
-// window with a menu shows, a click through the X server opens the menu,
-// a second click chooses its first item, and screenshots are taken; the
+// window with a menu bar shows, clicks through the X server open its menus
+// one after the other and choose items at different places in them, and
+// screenshots are taken; the
 // X server's buttons, wheel and keys arrive as messages, keys typed in a
 // burst with Shift round single letters keep their case, and a terminate
 // signal still ends the program.
@@ -52,38 +53,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(SdlDisplay, ShowsAWindowOpensItsMenuByClicksAndTakesScreenshots)
-{
-    DesktopSession session{1024, 768};
-    START_DESKTOP(session);
-    ASSERT_TRUE(session.StartBackEnd());
-
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    wc.lpszClassName = "SdlSmokeFrame";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 100, "&New");
-    AppendMenuA(file, MF_STRING, 101, "E&xit");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    HWND frame = CreateWindowExA(0, "SdlSmokeFrame", "Smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
-                                 nullptr, bar, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    UpdateWindow(frame);
-    ASSERT_TRUE(SdlWaitUntilShown(frame, 5000)) << "the frame never showed on the X server";
-    // A timer keeps every wait short, so the test cannot hang.
-    SetTimer(frame, 1, 100, nullptr);
-
-    Pointer& pointer = session.Input();
+// One choice a person makes in a frame's menus: the bar's item at
+// `barPosition` opens `menu`, whose item at `itemPosition` sends `command`.
+struct MenuChoice {
+    const char* name;
+    UINT barPosition;
+    HMENU menu;
+    UINT itemPosition;
+    int command;
+};
+
+// Makes the choice with two clicks, one on the menu bar of `frame` and one
+// on the item once the X server shows the popup. On the way the popup is
+// saved as the picture `popupShot` and its SDL window compared with its
+// pixels; at the end the frame must have had the choice's command. The
+// frame needs a running timer, which keeps the waits short.
+void ChooseByClicks(Pointer& pointer, HWND frame, const MenuChoice& choice, const std::string& popupShot)
+{
+    // The command of the choice before this one.
+    g_command = 0;
     RECT barItem{};
-    ASSERT_TRUE(GetMenuItemRect(frame, bar, 0, &barItem));
+    ASSERT_TRUE(GetMenuItemRect(frame, GetMenu(frame), choice.barPosition, &barItem));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const std::string dir = ::testing::TempDir();
-    // Named by process: other test programs may run this test at the same time.
-    const std::string popupShot = dir + "/sdl_popup-" + std::to_string(getpid()) + ".png";
-    const std::string frameShot = dir + "/sdl_frame-" + std::to_string(getpid()) + ".png";
     HWND popup = nullptr;
     bool popupMatchesScreen = false;
     // The item is clicked once, when the X server has shown the popup.
@@ -103,7 +94,7 @@
         if (popup == nullptr || !SdlWaitUntilShown(popup, 5000)) {
             return false;
         }
-        SaveWindowScreenshot(popup, popupShot.c_str());
+        EXPECT_TRUE(SaveWindowScreenshot(popup, popupShot.c_str())) << "no picture of the popup menu";
         std::vector<uint32_t> shown;
         int width = 0;
         int height = 0;
@@ -121,7 +112,8 @@
             }
         }
         RECT item{};
-        GetMenuItemRect(popup, file, 0, &item);
+        EXPECT_TRUE(GetMenuItemRect(popup, choice.menu, choice.itemPosition, &item))
+            << "the popup does not show the menu of the bar's item " << choice.barPosition;
         pointer.Click(popup, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         itemClicked = true;
         return false;
@@ -140,11 +132,58 @@
     SetIdleScript(nullptr);
     EXPECT_NE(popup, nullptr) << "the click on the menu bar did not open the menu ("
                               << (pointer.ThroughX() ? "X test extension" : "SDL events") << ")";
-    EXPECT_EQ(g_command, 100);
+    EXPECT_EQ(g_command, choice.command);
     EXPECT_TRUE(popupMatchesScreen) << "the popup menu's SDL window does not show its pixels";
+}
+
+TEST(SdlDisplay, ShowsAWindowOpensItsMenuByClicksAndTakesScreenshots)
+{
+    DesktopSession session{1024, 768};
+    START_DESKTOP(session);
+    ASSERT_TRUE(session.StartBackEnd());
+
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = FrameProc;
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = "SdlSmokeFrame";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 100, "&New");
+    AppendMenuA(file, MF_STRING, 101, "E&xit");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    HMENU edit = CreatePopupMenu();
+    AppendMenuA(edit, MF_STRING, 200, "&Copy");
+    AppendMenuA(edit, MF_STRING, 201, "&Paste");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    HWND frame = CreateWindowExA(0, "SdlSmokeFrame", "Smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
+                                 nullptr, bar, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    UpdateWindow(frame);
+    ASSERT_TRUE(SdlWaitUntilShown(frame, 5000)) << "the frame never showed on the X server";
+    // A timer keeps every wait short, so the test cannot hang.
+    SetTimer(frame, 1, 100, nullptr);
+
+    const std::string dir = ::testing::TempDir();
+    // Named by process: other test programs may run this test at the same time.
+    const std::string ending = "-" + std::to_string(getpid()) + ".png";
+    const std::string frameShot = dir + "/sdl_frame" + ending;
+    std::vector<std::string> shots{frameShot};
+    // Each choice opens another menu than the one before it, and the last
+    // one opens a menu for the second time.
+    const MenuChoice choices[] = {
+        {"new", 0, file, 0, 100},
+        {"paste", 1, edit, 1, 201},
+        {"exit", 0, file, 1, 101},
+    };
+    for (const MenuChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        shots.push_back(dir + "/sdl_popup-" + choice.name + ending);
+        ASSERT_NO_FATAL_FAILURE(ChooseByClicks(session.Input(), frame, choice, shots.back()));
+    }
 
     ASSERT_TRUE(SaveWindowScreenshot(frame, frameShot.c_str()));
-    for (const std::string& shot : {frameShot, popupShot}) {
+    for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
         HBITMAP image = LoadPngBitmapFile(shot.c_str());
         ASSERT_NE(image, nullptr);
